Give WavePerTrack fixture images the same data file damage that the single-BIN layouts have. Today WriteFixture ignores FixtureDamage::TruncatedBin for them, so a test that asks for a broken-off WAV gets an intact one and can pass without testing anything. NameWaveFilesLikeTracks also throws when the image was written with MissingBin, because there is no file to rename. We want the last track's WAV to end halfway through its samples, and renaming to work on an image whose files are missing, leaving them missing under the new names. BIN images must come out as they do now.

WriteFixture handles the two kinds of data file damage in different ways. MissingBin runs at the end and removes each path in image.dataFiles, so it works for any layout. TruncatedBin shrinks the in-memory bin vector inside the if (!perTrack) block, just before that vector is written. A WavePerTrack image does not enter that block, and its comment says outright that such an image is not cut.

The result is a silent no-op. A test that sets both WavePerTrack and TruncatedBin receives a complete set of WAV files and no hint that the damage was dropped. If the test then expects an error, its failure is puzzling. If it only checks that nothing crashes, it passes without exercising a short file. The description of TruncatedBin in the header is that the data file ends in the middle of the last track, and it makes no exception for WAV files.

The second gap is in NameWaveFilesLikeTracks, which calls fs::rename for each entry in image.dataFiles without checking that the file exists. After MissingBin the files are gone, so the throwing overload of fs::rename raises a filesystem_error before the sheet is rewritten. The CLI tests and the output safety tests use this function to give an image the names that a WAV rip produces. An image with missing sources should be usable there as well.

For the truncation I could add a second cut inside the track loop, applied to the result of WaveFile when the loop reaches the last track. That would duplicate the half-track arithmetic and add one more condition to a loop that already branches on perTrack. Cutting the wav vector before WaveFile wraps it would be worse. The header sizes are computed from the vector, so the outcome would be a valid, shorter WAV and not a broken-off one.

I prefer to damage the files once they are written. In each layout the last data file ends with the last track's bytes: the single BIN holds the tracks one after another, and a per-track WAV ends with its PCM. Taking half of the last track's bytes off the end of image.dataFiles.back() is therefore right for both cases, and one helper, DamageDataFiles, can hold both TruncatedBin and MissingBin. The standard library already offers fs::file_size and fs::resize_file for this, through the fs alias that the file uses.

Take a WavePerTrack disc whose last track has 75 sectors. Its PCM is 75 * 2352 = 176400 bytes, and with the 44-byte header the WAV has 176444 bytes. Under the present code TruncatedBin leaves all 176444 bytes in place. With the new helper 88200 bytes are cut, so 88244 remain, while the header still declares 176400 bytes of samples. That mismatch is what an interrupted copy looks like, and it is the state a reader has to cope with.

For a SingleBin disc with the same single track, the present code resizes the vector from 176400 to 88200 bytes and writes that. The new code writes 176400 bytes and then shortens the file to 88200. The bytes that remain are the same, because both ways drop only the tail. MotorolaBin goes through the same path, and its byte order has no influence on the length.

The switch in the helper names all four FixtureDamage values. None and BadMsf do nothing there, because BadMsf concerns an INDEX time in the sheet and not a data file. A disc without tracks needs a guard before disc.tracks.back() is called, and the present condition has that guard too. I keep it in the TruncatedBin case. It also protects image.dataFiles.back(), since a WavePerTrack disc without tracks has no data files.

In NameWaveFilesLikeTracks the simple repair is to rename only when the old file exists. That leaves one trap. If the folder already holds a TRACK1.WAV, perhaps from an earlier image, the rewritten sheet would point to that stale file and the missing source would no longer be missing. On POSIX systems fs::rename replaces an existing target, so for consistency I remove the target when there is no source. Either way, the new name ends up in the state that the old name had.

For an image called disc with MissingBin, the first entry is disc-01.wav. The present code throws at the first fs::rename and leaves the sheet naming disc-01.wav. With the new code the missing file is skipped, the sheet names TRACK1.WAV, image.dataFiles[0] holds the new path, and no file exists there. An intact image still takes the fs::rename branch, so its files, sheet and paths come out as before.

Two changes are visible to a test author. WavePerTrack with TruncatedBin now produces a short last file, and renaming an image with missing files no longer throws. An existing test that combines WavePerTrack with TruncatedBin and relies on intact files would notice the first one. Such a test is improbable, since it would be asking for damage and expecting none, but a search for that combination is still worthwhile. The signatures stay as they are, so the callers compile unchanged.

A test should pin the size of the last WAV for a known sector count, and check that the earlier WAV files keep their full size. It should compare the bytes that remain after the header with the first half of ExpectedTrackPcm, which ignores damage and so still gives the whole track. A second test should write a MissingBin image, put a stray TRACK1.WAV beside it, rename, and check that the sheet has the new name and that the file is absent. The size of a truncated BIN deserves a check too, because its cut now happens on disk.

@@ -3,7 +3,8 @@
  * reader should give for them. WriteFixture grows the sheet text and the sector bytes together, so
  * INDEX times come from the bytes already laid down. The written audio and ExpectedTrackPcm both
  * draw on FixtureSample, whose result depends on nothing but its arguments, so the two agree
- * without reading a file back.
+ * without reading a file back. Damage to the data files comes last and works on the finished files,
+ * so every layout takes it alike; only BadMsf is written straight into the sheet.
  */
 #include "discfixture.h"
 
@@ -74,6 +75,8 @@
   for (int i = 0; i < width; ++i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
+// The sizes in the header describe the whole of pcm. TruncatedBin shortens the file afterwards and
+// leaves them alone, so they then promise more samples than the file holds.
 std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& pcm) {
   std::vector<uint8_t> out;
   const auto size = static_cast<uint32_t>(pcm.size());
@@ -99,6 +102,30 @@
                   const std::string& performer) {
   if (!title.empty()) cue += indent + "TITLE " + Quoted(title) + "\n";
   if (!performer.empty()) cue += indent + "PERFORMER " + Quoted(performer) + "\n";
+}
+
+// Cuts half of the track's bytes off the end of the file, which must end with that track. 75
+// sectors are 176400 bytes, of which 88200 go: a BIN with just this track keeps 88200 and ends in
+// mid-sector, and a WAV of 176444 bytes with its header keeps 88244.
+void CutTrackInHalf(const std::string& path, const FixtureTrack& track) {
+  const uint64_t cut = uint64_t{track.sectors} * kSectorBytes / 2;
+  fs::resize_file(path, fs::file_size(path) - cut);
+}
+
+// Applies the disc's damage to the data files, which must be complete and closed by now.
+void DamageDataFiles(const FixtureImage& image, const FixtureDisc& disc) {
+  switch (disc.damage) {
+    case FixtureDamage::None:
+    case FixtureDamage::BadMsf:  // concerns the sheet alone
+      break;
+    case FixtureDamage::MissingBin:
+      for (const std::string& f : image.dataFiles) fs::remove(f);
+      break;
+    case FixtureDamage::TruncatedBin:
+      // The last data file ends with the last track, whether it holds one track or all of them.
+      if (!disc.tracks.empty()) CutTrackInHalf(image.dataFiles.back(), disc.tracks.back());
+      break;
+  }
 }
 
 }  // namespace
@@ -193,15 +220,8 @@
     // from out.size().
     if (perTrack) WriteBytes(image.dataFiles.back(), WaveFile(wav));
   }
-  if (!perTrack) {
-    // Drops half of the last track's bytes: 75 sectors are 176400 bytes, of which 88200 stay, so
-    // the file ends in mid-sector. A WavePerTrack image is not cut.
-    if (disc.damage == FixtureDamage::TruncatedBin && !disc.tracks.empty())
-      bin.resize(bin.size() - uint64_t{disc.tracks.back().sectors} * kSectorBytes / 2);
-    WriteBytes(image.dataFiles.front(), bin);
-  }
-  if (disc.damage == FixtureDamage::MissingBin)
-    for (const std::string& f : image.dataFiles) fs::remove(f);
+  if (!perTrack) WriteBytes(image.dataFiles.front(), bin);
+  DamageDataFiles(image, disc);
   std::ofstream(image.cuePath) << cue;
   return image;
 }
@@ -212,10 +232,16 @@
   for (size_t i = 0; i < image.dataFiles.size(); ++i) {
     const fs::path old = image.dataFiles[i];
     const std::string name = "TRACK" + std::to_string(i + 1) + ".WAV";
-    fs::rename(old, old.parent_path() / name);
+    const fs::path renamed = old.parent_path() / name;
+    // A file that MissingBin took away must be missing under its new name too, so a stray file
+    // already there goes, just as a rename would have replaced it.
+    if (fs::exists(old))
+      fs::rename(old, renamed);
+    else
+      fs::remove(renamed);
     const std::string quotedOld = "\"" + old.filename().string() + "\"";
     cue.replace(cue.find(quotedOld), quotedOld.size(), "\"" + name + "\"");
-    image.dataFiles[i] = (old.parent_path() / name).string();
+    image.dataFiles[i] = renamed.string();
   }
   std::ofstream(image.cuePath, std::ios::trunc) << cue;
 }
